The composite function tests check the device model mostly on a descriptor built by hand, and compare it with the device list only for one association at interface 0. Functions that begin at a later interface, interfaces with an alternate setting, and configurations with several associations are never compared, and the endpoints of the two walks are not compared at all. The tests should hold both walks to the same interfaces and endpoints for these configurations, because a disagreement would offer a function that cannot be debugged correctly. A function number without an interface stays a device-model check.

The composite function rules have two implementations. `DEVINFO::parseConfigDescriptor` with the engine's `functionInterfaces` and `functionEndpoints` serves the device model, and `usb::walkConfig` with `usb::functionInterfaces` serves the device list. The header of the platform walk states that both agree on every function, so these tests are the natural place to hold the two to that promise.

At present the promise is tested thinly. `DeviceListAndDeviceModelAgree` always asks for the function at interface 0, with association counts 0, 1, 2, 3 and 9. A walk that mishandled a non-zero first interface would still pass. The test also compares only the interfaces of the two walks. For endpoints it checks how many the model returns, and it never looks at what the platform walk read.

The richer configuration is in `compositeDescriptor`: interfaces 0 to 4, with an alternate setting on interface 3. The `Table` test uses it, but only as an already assembled `UsbDeviceDescriptorEx`. No bytes exist for it, so neither walk ever reads it. In addition, `compositeDescriptor` takes a single `iadFirst` and `iadCount`, so a configuration with two associations or with none cannot be written as a row.

I want the table to drive both walks. The simplest bridge is to turn the hand-built configuration into the bytes a device would send, and to give those bytes to both sides. I could instead replace the hand-built descriptor with a parsed one, but then a fault in the parser and a fault in the function rule would look the same. If I keep the built descriptor and check it first, a failure shows which layer is wrong.

The byte writer, `configBytes`, appends the stored descriptor bytes and then fills in the total length. That last step matters because the built header leaves the length at 0, and the engine walk stops at the configuration's total length. Each association goes right before alternate setting 0 of the interface where it begins. Devices normally send associations this way, and it also makes the walks meet an association after they have already read other interfaces.

Take the association (2, 2) with MI 2. Today the row checks that the built descriptor gives interfaces 2 and 3 with three endpoints, and it stops there. With the new checks the same configuration becomes 113 bytes: a 9-byte header, an 8-byte association, six interface descriptors of 9 bytes and six endpoint descriptors of 7 bytes. The association starts at offset 41, behind interfaces 0 and 1. Both walks must then return the set {2, 3} and the same three endpoint descriptors.

The second example is a pair of associations that both begin at interface 2, first with count 0 and then with count 2. The present row format cannot express it. Both headers say that the first association beginning at the interface decides, so the expected result is no interfaces and no endpoints. A walk that skipped the empty association and took the next one would return {2, 3} and fail the new row.

The other new rows follow the same documented rule. Without any association, interface 3 stands alone and keeps the endpoint of its alternate setting. Interface 3 also stands alone when it lies inside an association that begins at 2, because no association begins at 3. A second association (2, 3) gives interfaces 2, 3 and 4. When (2, 1) comes before (2, 3), only interface 2 remains.

For endpoints, the device list has no function of its own that returns them. I therefore collect them from the `WalkedInterface` entries whose number belongs to the function, in walk order and with every alternate setting included. `WalkedInterface` stores each endpoint as a 7-byte array, and `EndpointDescriptor` holds the same 7 bytes, so the comparison covers whole descriptors and not just a count. This also catches a wrong packet size or interval.

One case must stay outside the shared check. For a function number that no interface has, such as MI 9, the device model returns nothing, and the present table pins that. The platform header describes the result without an association as `first` alone, which leaves open whether the number is still returned when its interface is missing. I do not want a test to decide that silently, so the MI 9 expectations move out of the table and keep applying to the device model only.

Handpicked rows can miss combinations, so I also want a sweep. First interfaces 0 to 4 with counts 0 to 6 give 35 ranges, which makes 1225 ordered pairs. With five function numbers per pair, that is 6125 functions, small enough to run exhaustively. Random input would add nothing here, because the space is finite and a failing pair can be named directly in the trace.

The sweep needs expectations that do not come from the code under test. The test states the rule itself: the count comes from the first range of the pair if it begins at the function number, otherwise from the second if that one does, and otherwise it is 1. The interfaces run from the function number for that count and stop at interface 4. A small array holds the endpoint count of each interface, so the expected number of endpoints is computed from the fixture and not read back from either walk.

The existing agreement test keeps its own hand-written bytes, and that is deliberate. If every byte sequence came from `configBytes`, a mistake in that writer could hide behind both walks. The test now passes its bytes through the same comparison, with the expected endpoints written out as one bulk IN endpoint of 512 bytes per interface. Comparing the full list is stricter than comparing its size, so nothing that was checked before is lost.

The supporting changes are small. `compositeDescriptor` takes a list of association ranges, and its remaining call for the endpoint order passes one range. The second configuration, which must never count, stays in the built descriptor, so the table still guards that rule. I also include `<set>` and `<vector>` directly, because the new helpers use both in their signatures. No product code changes, and the expectations rest on the documented rules of both headers together with the checks that already exist.

@@ -1,5 +1,6 @@
 // The device model's rules that need no bus: id pieces and the composite flag, hub location texts,
-// endpoint indices, the function of a composite device and endpoint titles.
+// endpoint indices, the function of a composite device (which the device list must read from the
+// same bytes in the same way) and endpoint titles.
 #include "engine/usb_device_id.h"
 #include "engine/usb_endpoints.h"
 #include "platform/usb/config_walk.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 namespace valkyn {
 namespace {
@@ -187,17 +190,23 @@
     EXPECT_EQ(findOpenPipeIndex(std::nullopt, EndpointDescriptor::make(0x02, 2, 512, 0)), -1);
 }
 
-// A configuration: interfaces 0..4; an association (2, 2); interface 3 has an alternate setting.
-DEVINFO::UsbDeviceDescriptorEx compositeDescriptor(std::uint8_t iadFirst, std::uint8_t iadCount)
+// The two fields of an interface association that decide which interfaces a function has.
+struct AssociationRange {
+    std::uint8_t first, count;
+};
+
+// A configuration: interfaces 0..4; the associations under test; interface 3 has an alternate
+// setting.
+DEVINFO::UsbDeviceDescriptorEx compositeDescriptor(const std::vector<AssociationRange>& associations)
 {
     DEVINFO::UsbDeviceDescriptorEx d;
     DEVINFO::UsbConfigEntry c;
     // A standard configuration header: length 9, type 2, total length left at 0, five interfaces,
     // configuration value 1, attributes 0x80, power 50.
     c.descriptor.bytes = {9, 2, 0, 0, 5, 1, 0, 0x80, 50};
-    // An interface association: length 8, type 11, then the first interface and the count under
-    // test.
-    c.associations.push_back({{8, 11, iadFirst, iadCount, 0xFF, 0, 0, 0}});
+    // Each interface association: length 8, type 11, then its first interface and its count.
+    for (const auto& a : associations)
+        c.associations.push_back({{8, 11, a.first, a.count, 0xFF, 0, 0, 0}});
     auto itf = [](std::uint8_t n, std::uint8_t alt, std::vector<EndpointDescriptor> eps) {
         // Each interface's endpoint count byte is taken from the list it is given, so the header
         // and the endpoint list always agree.
@@ -217,34 +226,95 @@
     return d;
 }
 
+// The bytes a device would send for the configuration: the header with its total length filled in,
+// then every interface with its endpoints. An association stands right before alternate setting 0
+// of the interface it begins at.
+std::vector<std::uint8_t> configBytes(const DEVINFO::UsbConfigEntry& config)
+{
+    std::vector<std::uint8_t> b;
+    const auto append = [&b](const auto& d) { b.insert(b.end(), d.bytes.begin(), d.bytes.end()); };
+    append(config.descriptor);
+    for (const auto& i : config.interfaces) {
+        for (const auto& a : config.associations) {
+            if (a.bFirstInterface() == i.descriptor.bInterfaceNumber() && i.descriptor.bAlternateSetting() == 0)
+                append(a);
+        }
+        append(i.descriptor);
+        for (const auto& e : i.endpoints)
+            append(e);
+    }
+    b[2] = static_cast<std::uint8_t>(b.size() & 0xFF);
+    b[3] = static_cast<std::uint8_t>(b.size() >> 8);
+    return b;
+}
+
+// The device model's walk and the device list's walk must both read these interfaces and endpoints
+// for the function at interface mi.
+void expectWalksRead(const std::vector<std::uint8_t>& bytes, std::uint8_t mi, const std::set<int>& interfaces,
+                     const std::vector<EndpointDescriptor>& endpoints)
+{
+    const auto model = DEVINFO::parseConfigDescriptor(bytes, {});
+    EXPECT_EQ(functionInterfaces(model, mi), interfaces);
+    EXPECT_EQ(functionEndpoints(model, mi), endpoints);
+
+    const auto walked = usb::walkConfig(bytes);
+    const auto listed = usb::functionInterfaces(walked, mi);
+    // The platform walk's result is compared as a set, so only membership matters, not order or
+    // repeats.
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), interfaces);
+    // The device list names interfaces only; their endpoints are gathered here, every alternate
+    // setting included.
+    std::vector<EndpointDescriptor> walkedEndpoints;
+    for (const auto& i : walked.interfaces) {
+        if (!interfaces.contains(i.number))
+            continue;
+        for (const auto& e : i.endpoints)
+            walkedEndpoints.push_back(EndpointDescriptor{e});
+    }
+    EXPECT_EQ(walkedEndpoints, endpoints);
+}
+
+// Checks a function in the built descriptor first, then in the bytes of its first configuration.
+void expectFunction(const DEVINFO::UsbDeviceDescriptorEx& built, std::uint8_t mi, const std::set<int>& interfaces,
+                    std::size_t endpoints)
+{
+    EXPECT_EQ(functionInterfaces(built, mi), interfaces);
+    const auto eps = functionEndpoints(built, mi);
+    EXPECT_EQ(eps.size(), endpoints);
+    expectWalksRead(configBytes(built.configs.at(0)), mi, interfaces, eps);
+}
+
 TEST(CompositeFunction, Table)
 {
     // Traced: an association (0, 2) does not start at MI 2, so only interface 2 and its two
     // endpoints remain. An association (1, 3) covers 1..3 but MI 4 is past it, so the result is
     // interface 4 with endpoint 0x84. A matching association with count 0 yields nothing rather
-    // than the lone interface. An association (4, 9) is clipped to the interfaces that exist. MI 9
-    // finds no interface even though an association exists.
+    // than the lone interface, even when a later one begins at the same interface. An association
+    // (4, 9) is clipped to the interfaces that exist.
     struct Row {
         const char* name;
-        std::uint8_t iadFirst, iadCount;
-        unsigned mi;
+        std::vector<AssociationRange> associations;
+        std::uint8_t mi;
         std::set<int> interfaces;
         std::size_t endpoints;
     } rows[] = {
-        {"association 2+2 gives interfaces 2 and 3", 2, 2, 2, {2, 3}, 3},
-        {"no matching association gives the one interface", 0, 2, 2, {2}, 2},
-        {"association of another first interface is ignored", 1, 3, 4, {4}, 1},
-        {"association of count 0 gives nothing", 2, 0, 2, {}, 0},
-        {"association past the last interface", 4, 9, 4, {4}, 1},
-        {"function number without interface", 2, 2, 9, {}, 0},
+        {"association 2+2 gives interfaces 2 and 3", {{2, 2}}, 2, {2, 3}, 3},
+        {"no matching association gives the one interface", {{0, 2}}, 2, {2}, 2},
+        {"association of another first interface is ignored", {{1, 3}}, 4, {4}, 1},
+        {"association of count 0 gives nothing", {{2, 0}}, 2, {}, 0},
+        {"association past the last interface", {{4, 9}}, 4, {4}, 1},
+        {"no association at all gives the one interface", {}, 3, {3}, 1},
+        {"number inside an association stands alone", {{2, 2}}, 3, {3}, 1},
+        {"second association begins the function", {{0, 2}, {2, 3}}, 2, {2, 3, 4}, 4},
+        {"first of two associations at one interface counts", {{2, 1}, {2, 3}}, 2, {2}, 2},
+        {"association of count 0 hides a later one", {{2, 0}, {2, 2}}, 2, {}, 0},
     };
     for (const auto& r : rows) {
-        const auto d = compositeDescriptor(r.iadFirst, r.iadCount);
-        EXPECT_EQ(functionInterfaces(d, r.mi), r.interfaces) << r.name;
-        EXPECT_EQ(functionEndpoints(d, r.mi).size(), r.endpoints) << r.name;
+        SCOPED_TRACE(r.name);
+        expectFunction(compositeDescriptor(r.associations), r.mi, r.interfaces, r.endpoints);
     }
     // Endpoints come in the order of the interfaces and of their endpoints.
-    const auto eps = functionEndpoints(compositeDescriptor(2, 2), 2);
+    const auto eps = functionEndpoints(compositeDescriptor({{2, 2}}), 2);
     ASSERT_EQ(eps.size(), 3u);
     // 0x82 and 0x02 come from interface 2 in their declared order, then 0x83 from interface 3's
     // alternate 1.
@@ -252,6 +322,9 @@
     EXPECT_EQ(eps[1].bEndpointAddress(), 0x02);
     EXPECT_EQ(eps[2].bEndpointAddress(), 0x83);
 
+    // MI 9 names no interface, so the device model finds nothing even though an association exists.
+    EXPECT_TRUE(functionInterfaces(compositeDescriptor({{2, 2}}), 9).empty());
+    EXPECT_TRUE(functionEndpoints(compositeDescriptor({{2, 2}}), 9).empty());
     // A descriptor with no configurations yields an empty set.
     EXPECT_TRUE(functionInterfaces(DEVINFO::UsbDeviceDescriptorEx{}, 0).empty());
     // leadingDecimal reads digits from the start and stops at the first other character: '02' is
@@ -261,6 +334,37 @@
     EXPECT_EQ(leadingDecimal(u"1x"), 1u);
 }
 
+// Every ordered pair of associations that begin at interfaces 0..4 with counts 0..6, overlapping
+// ranges and ranges past the last interface included.
+TEST(CompositeFunction, EveryPairOfAssociations)
+{
+    // Endpoints of interfaces 0..4 in compositeDescriptor, alternate settings included.
+    const std::size_t endpointsOf[] = {1, 1, 2, 1, 1};
+    std::vector<AssociationRange> ranges;
+    for (std::uint8_t first = 0; first < 5; ++first) {
+        for (std::uint8_t count = 0; count < 7; ++count)
+            ranges.push_back({first, count});
+    }
+    for (const auto& a : ranges) {
+        for (const auto& b : ranges) {
+            const auto d = compositeDescriptor({a, b});
+            for (std::uint8_t mi = 0; mi < 5; ++mi) {
+                SCOPED_TRACE(::testing::Message() << int(a.first) << '+' << int(a.count) << ", " << int(b.first) << '+'
+                                                  << int(b.count) << ", MI " << int(mi));
+                // The first association that begins at the function decides; without one it is 1.
+                const unsigned count = a.first == mi ? a.count : b.first == mi ? b.count : 1u;
+                std::set<int> interfaces;
+                std::size_t endpoints = 0;
+                for (unsigned n = mi; n < mi + count && n < 5; ++n) {
+                    interfaces.insert(static_cast<int>(n));
+                    endpoints += endpointsOf[n];
+                }
+                expectFunction(d, mi, interfaces, endpoints);
+            }
+        }
+    }
+}
+
 TEST(EndpointTitle, Texts)
 {
     EXPECT_EQ(endpointTitle(kDefaultControlEndpoint), u"EP: 0 Control OUT/IN");
@@ -279,7 +383,8 @@
 namespace {
 
 // The device list (platform walk) and the device model (engine walk) read the same configuration
-// bytes; they must give a function the same interfaces, an association of count 0 included.
+// bytes; they must give a function the same interfaces and endpoints, an association of count 0
+// included. The bytes are written out by hand here, so this check does not rest on configBytes.
 TEST(CompositeFunction, DeviceListAndDeviceModelAgree)
 {
     // Builds raw bytes: a header for three interfaces, one association at interface 0 with the
@@ -302,16 +407,12 @@
         {0, {}}, {1, {0}}, {2, {0, 1}}, {3, {0, 1, 2}}, {9, {0, 1, 2}}};
     for (const auto& [count, expected] : cases) {
         SCOPED_TRACE(static_cast<int>(count));
-        const auto b = bytes(count);
-        const auto model = DEVINFO::parseConfigDescriptor(b, {});
-        EXPECT_EQ(functionInterfaces(model, 0), expected);
-        // Each interface carries exactly one endpoint, so the model's endpoint count must equal
-        // its interface count.
-        EXPECT_EQ(functionEndpoints(model, 0).size(), expected.size());
-        const auto listed = usb::functionInterfaces(usb::walkConfig(b), 0);
-        // The platform walk's result is compared as a set, so only membership matters, not order
-        // or repeats.
-        EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), expected);
+        // Each interface carries exactly one endpoint: bulk IN, 512 bytes, address 0x81 plus the
+        // interface number.
+        std::vector<EndpointDescriptor> endpoints;
+        for (int i : expected)
+            endpoints.push_back(EndpointDescriptor::make(static_cast<std::uint8_t>(0x81 + i), 2, 512, 0));
+        expectWalksRead(bytes(count), 0, expected, endpoints);
     }
 }
 
